The playback fault tests say too little about what a fault leaves in the recording. When Play is chosen again after a failed attempt, they only count five messages, so wrong notes or a wrong order would pass, as would a note that the mapper had to end itself. The fatal case only covers the second timer event, before any note has ended. The tests should pin down the exact messages in these recordings, and should also cover the last timer event failing, when one note has ended and another is sounding.

Both tests in which Play fails and is then chosen again finish the same way. They start a good playback, wait for the chain to end, and check that `readRecording(path).sent.size()` is 5. That proves that five messages went out, but not which ones. A fault path that leaves stale state behind is more likely to damage the content or the order of the next take than to change its length. A count is therefore a weak check at the point where these tests ask whether Play works again.

The count also ignores half of what `Recording` offers. The fixture keeps the playback's own messages in `sent` and the mapper's note-offs at close in `closing`. A take that runs to its end has no note sounding when the device closes, so `closing` must be empty. Neither retry looks at it today. If the last note never got its velocity 0 message and another message took that place, the count would still be 5 and the test would still pass.

The fatal test is more precise, but it covers a single moment. It calls `failNthTimeSetEvent(2)`, so only the messages of time 0 are out when the error is raised. It then expects two sent messages and the closing word 0x403C80. At that point only one note has been started and none has ended. Nothing shows that a fault later in the chain closes the right note once an earlier note has already ended.

The list in `makeThreeInstants` already allows the missing case. It has a program change and note 60 at time 0, the end of note 60 together with the start of note 62 after 192 ticks, and the end of note 62 after another 192 ticks. The chain sets one event per instant, so the third call of `timeSetEvent` is the one for the last instant. Making that call fail stops the piece with note 60 ended and note 62 sounding, which is the state I want to see.

The words follow from the list and the packing of a short message, with the status byte lowest and then the two data bytes. On channel 0 the program change is 0x0000C0, and the start of note 60 at velocity 127 is 0x7F3C90. Its end is 0x003C90, and note 62 gives 0x7F3E90 and 0x003E90. The existing closing word 0x403C80 has the same layout, with key 60 in the middle byte and velocity 64 on top. I write the words out as literals instead of comparing with `playbackListWords()`. A fault that spoils the playback list would otherwise spoil the expected value too, and the comparison would still pass.

For the comparison I add one small helper, `expectTake`, which reads a recording and compares both parts with the expected words. Both retries and the fatal cases can then say what they expect in one line. Comparing whole vectors covers size, content and order together, so the old size checks are contained in it and nothing is loosened. It also removes the need for an `ASSERT_EQ` on the size before indexing into `closing`, because nothing is indexed any more.

For the fatal cases I keep the child process code where it is and turn the test around it into a function, `expectFatalAtEvent`. It takes the number of the failing event, the name of the recording and the expected words. A parameterised suite is the obvious alternative, but it would rename the existing test, and anything that selects tests by name could then miss it. With a function, `LaterEventFailingIsFatal` keeps its name and its meaning, and the new case stands beside it as `LastEventFailingIsFatal`.

The threadsafe death test style needs some care here. The child starts the test program again and runs the same test up to its `EXPECT_EXIT`. If both faults sat in one test, the child for the second fault would also pass through the checks on the first recording, on its way to its own statement. Two separate tests avoid that. Each uses its own recording name, so that the two takes cannot overwrite each other if the tests run side by side.

Take the fault at the second event first. The recording holds 0x0000C0 and 0x7F3C90, and the mapper adds 0x403C80. The present lines check the number of sent messages and that closing word, whereas the new lines check all three words. With the fault at the third event, the playback has sent 0x0000C0, 0x7F3C90, 0x003C90 and 0x7F3E90, and the only note-off from the mapper is 0x403E80. The present lines never reach this state. If the mapper forgot that a velocity 0 message ends a note, 0x403C80 would appear there as well, and the new case would fail.

The sharper retries also catch what the count lets through. If a retry sent note 60 twice and never started note 62, it could still produce five messages and pass today. Against the five literal words it fails, and the test output shows both lists. No program code has to change for this, since the expected words follow from the documented behaviour of the output and the timers. The only other addition is the standard headers for the fixed-width integers, strings and vectors that the helpers name directly.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/midi/midi_testing.h"
 #include "platform/timers/timers_testing.h"
@@ -22,6 +25,27 @@
     makePlaybackSources({{0, ProgramChange, 0, 0}, {0, Note, 60, 127}, {192, Note, 60, 0}, {0, Note, 62, 127},
                          {192, Note, 62, 0}},
                         {});
+}
+
+// The words of the three instants in the order they are sent: the program
+// change, then the start and the end (velocity 0) of each note.
+const std::vector<std::uint32_t> threeInstantsWords = {0x0000C0, 0x7F3C90, 0x003C90, 0x7F3E90, 0x003E90};
+
+std::vector<std::uint32_t> wordsOf(const std::vector<SmfMessage>& messages)
+{
+    std::vector<std::uint32_t> words;
+    for (const SmfMessage& message : messages) words.push_back(wordOf(message));
+    return words;
+}
+
+// The recording holds exactly these words of the playback and these
+// note-offs of the mapper's own.
+void expectTake(const std::string& path, const std::vector<std::uint32_t>& sent,
+                const std::vector<std::uint32_t>& closing)
+{
+    const Recording recording = readRecording(path);
+    EXPECT_EQ(wordsOf(recording.sent), sent);
+    EXPECT_EQ(wordsOf(recording.closing), closing);
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     const std::string path = recordInto("after_failed_open.mid");
     ASSERT_EQ(play(nullptr, nullptr, 120), 1);
     ASSERT_TRUE(waitForChainEnd(5000));
-    EXPECT_EQ(readRecording(path).sent.size(), 5u);
+    expectTake(path, threeInstantsWords, {});
 }
 
 // The resolution is restored and the device closed at once; nothing is sent.
@@ -63,17 +87,20 @@
 
     ASSERT_EQ(play(nullptr, nullptr, 120), 1);
     ASSERT_TRUE(waitForChainEnd(5000));
-    EXPECT_EQ(readRecording(path).sent.size(), 5u);
+    expectTake(path, threeInstantsWords, {});
 }
 
-// The first event sends time 0 and cannot set the second: "ERROR: timer ID",
+namespace {
+
+// The event before the n-th cannot set the n-th (2 or 3): "ERROR: timer ID",
 // shown from the timer thread on the user-interface thread, and once it is
 // dismissed the program ends with status 0. The outputs are closed first:
 // the recording holds what was sent and the note-off of the note sounding.
-TEST(PlaybackFaultsDeathTest, LaterEventFailingIsFatal)
+void expectFatalAtEvent(std::int32_t n, const char* recordingName, const std::vector<std::uint32_t>& sent,
+                        const std::vector<std::uint32_t>& closing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = recordInto("later_event_fails.mid");
+    const std::string path = recordInto(recordingName);
     EXPECT_EXIT(
         {
             if (!startQtApplication()) std::_Exit(3);
@@ -82,15 +109,26 @@
             QApplication::setQuitOnLastWindowClosed(false);
             pressOkOnNextMessageBox();
             makeThreeInstants();
-            recordInto("later_event_fails.mid");
-            failNthTimeSetEvent(2);
+            recordInto(recordingName);
+            failNthTimeSetEvent(n);
             if (play(nullptr, nullptr, 120) != 1) std::_Exit(4);
             QCoreApplication::exec();
             std::_Exit(5);
         },
         testing::ExitedWithCode(0), "ERROR: timer ID");
-    const Recording recording = readRecording(path);
-    ASSERT_EQ(recording.sent.size(), 2u);   // the program change and the first note
-    ASSERT_EQ(recording.closing.size(), 1u);
-    EXPECT_EQ(wordOf(recording.closing[0]), 0x403C80u);
+    expectTake(path, sent, closing);
 }
+
+}  // namespace
+
+// Only time 0 was sent: the program change and the first note, sounding.
+TEST(PlaybackFaultsDeathTest, LaterEventFailingIsFatal)
+{
+    expectFatalAtEvent(2, "later_event_fails.mid", {0x0000C0, 0x7F3C90}, {0x403C80});
+}
+
+// The first note has ended and the second sounds: only the second is closed.
+TEST(PlaybackFaultsDeathTest, LastEventFailingIsFatal)
+{
+    expectFatalAtEvent(3, "last_event_fails.mid", {0x0000C0, 0x7F3C90, 0x003C90, 0x7F3E90}, {0x403E80});
+}
